The journal tests spell out the same setup several times. Copying a 124-byte wire image into the header and record of an `EventReport` is written out in both `StoredReport` tests and again in `ReceivedFrom`. The flood report, with its user name, password, code and `param1`, is built field by field in two `PendingRecord` tests. If one copy changes and another does not, the tests quietly stop talking about the same report. Please have each of these two setups described in one place, with the checks, their inputs and their expected values unchanged.

Two pieces of setup are repeated in these tests. The first turns a `ReportBytes` into an `EventReport`: one `memcpy` of `kHeaderSize` bytes into `report.header.bytes` and one of `kRecordSize` bytes, starting at `wire.data() + kHeaderSize`, into `report.record.bytes`. Both `StoredReport` tests do this on a local `report`, and `ReceivedFrom` does it on `r.report`. The second is the flood report: user name "admin", password "1234", code 0x07030002 and `param1` of 2, followed by `BuildReport`.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. The offset arithmetic is the sort of line where a slip in one copy is easy to miss. The flood is worse in a way, because one test round-trips it through packing while the other bounds its packed size. If someone changes the code or a parameter in one test only, the size limit is no longer about the report that the round trip covers, and neither test says so. I therefore give each setup a single function in the test's own unnamed namespace.

There is an obvious alternative for the first one. `ReportBuilder.h` already declares `SplitReport`, which cuts a `ReportBytes` into an `EventReport`. However, its comment mentions that the receiver's reader takes the record only when `record_length` is 24, and the wording leaves open whether `SplitReport` applies that rule itself. For the two `StoredReport` tests this makes no difference, since `ReportFields` defaults `recordLength` to 24 and neither test probably has any reason to change it.

For `ReceivedFrom` it could matter. The back-to-back test hands over wires that are not real reports, such as the one filled with 0xA5. If the record were skipped there, its bytes would become zero before packing, and the test would probably still pass while covering less. So I keep the unconditional copy in a small `ReportFrom` and use it in all three places. Its comment states that `record_length` is not consulted, so that nobody later replaces it with `SplitReport` without thinking about this.

Take the 0xA5 wire as an example. Its `record_length` reads as 0xA5A5A5A5, which is not 24. Under the present lines `ReceivedFrom` still copies all 24 bytes after the header, so `r.report.record.bytes` holds 24 times 0xA5. With `ReportFrom` the same two copies run on a local `EventReport` that is returned and assigned to `r.report`, so the record again holds 24 times 0xA5. In the password test, `param4` is 0x01020304, so the last byte of the wire is 0x04. It lands in the last byte of `report.record.bytes` both before and after.

For the flood I add `FloodReport`, which returns the finished `ReportBytes`, because both tests use the fields only to call `BuildReport`. I keep the user name and password assignments even though they match the defaults in `ReportFields`. They say what the flood contains, and they hold it steady if those defaults ever change. In the back-to-back test one `push_back` of the built flood gives way to one `push_back` of `FloodReport()`, right after `magicOnly`, so every wire keeps its index and with it the number passed to `ReceivedFrom`. In the size test `wire` keeps its name and its bytes, so the limit of 80 bytes for `first` against `kZeroRecord` applies to the same input.

Two small details follow. In the `StoredReport` tests `report` can become `const`, since it is complete once it is initialised; those tests only read it afterwards. The remaining `memcpy` that writes "QARN" into `magicOnly` stays as it is, because it sets a prefix of an otherwise empty wire and is a different operation from splitting a whole one. It also means `<cstring>` is still needed.

No new case is called for, because the behaviour under test does not move and the existing assertions already pin it down. The byte-by-byte loop in the password test would fail if `ReportFrom` misplaced header or record bytes, since it compares the stored bytes with `wire` directly. That matters because the round-trip test builds its expected value through `ReceivedFrom` as well, so a mistake in the shared copy would probably cancel out there.

@@ -61,6 +61,15 @@
     EXPECT_EQ(out, "1,\"a,b\",,\"x\"\"y\"\r\n2\r\n");
 }
 
+// The report whose bytes are wire. The record is copied whatever record_length the header
+// carries, so that wires of arbitrary bytes keep theirs.
+EventReport ReportFrom(const ReportBytes& wire) {
+    EventReport report{};
+    std::memcpy(report.header.bytes.data(), wire.data(), kHeaderSize);
+    std::memcpy(report.record.bytes.data(), wire.data() + kHeaderSize, kRecordSize);
+    return report;
+}
+
 TEST(StoredReport, BlanksThePasswordAndKeepsEveryOtherByte) {
     ReportFields fields;
     fields.userName = "operator";
@@ -68,9 +77,7 @@
     fields.code = 0x07030002;
     fields.param4 = 0x01020304; // the last byte of the report is not zero
     const ReportBytes wire = BuildReport(fields);
-    EventReport report{};
-    std::memcpy(report.header.bytes.data(), wire.data(), kHeaderSize);
-    std::memcpy(report.record.bytes.data(), wire.data() + kHeaderSize, kRecordSize);
+    const EventReport report = ReportFrom(wire);
 
     const StoredReport stored = StoreReport(report);
     ASSERT_EQ(stored.length, kReportSize);
@@ -88,10 +95,7 @@
 TEST(StoredReport, DropsTrailingZerosAndLoadPutsThemBack) {
     ReportFields fields;
     fields.code = 0x01010001; // param1..4 zero: the record ends in zero bytes
-    const ReportBytes wire = BuildReport(fields);
-    EventReport report{};
-    std::memcpy(report.header.bytes.data(), wire.data(), kHeaderSize);
-    std::memcpy(report.record.bytes.data(), wire.data() + kHeaderSize, kRecordSize);
+    const EventReport report = ReportFrom(BuildReport(fields));
 
     const StoredReport stored = StoreReport(report);
     EXPECT_EQ(stored.length, kHeaderSize + 4); // up to the code word
@@ -104,10 +108,19 @@
     EXPECT_EQ(StoreReport(cut).length, 4u);
 }
 
+// The report that a flood repeats.
+ReportBytes FloodReport() {
+    ReportFields fields;
+    fields.userName = "admin";
+    fields.password = "1234";
+    fields.code = 0x07030002;
+    fields.param1 = 2;
+    return BuildReport(fields);
+}
+
 ReceivedReport ReceivedFrom(const ReportBytes& wire, std::uint64_t seq) {
     ReceivedReport r;
-    std::memcpy(r.report.header.bytes.data(), wire.data(), kHeaderSize);
-    std::memcpy(r.report.record.bytes.data(), wire.data() + kHeaderSize, kRecordSize);
+    r.report = ReportFrom(wire);
     r.seq = seq;
     r.receivedMs = 1'700'000'000'123LL + static_cast<std::int64_t>(seq);
     r.peerAddress = {192, 168, static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq)};
@@ -125,12 +138,7 @@
     ReportBytes magicOnly{};
     std::memcpy(magicOnly.data(), "QARN", 4);
     wires.push_back(magicOnly);
-    ReportFields flood;
-    flood.userName = "admin";
-    flood.password = "1234";
-    flood.code = 0x07030002;
-    flood.param1 = 2;
-    wires.push_back(BuildReport(flood));
+    wires.push_back(FloodReport());
     ReportBytes full;
     full.fill(0xA5); // every word set, the password too
     wires.push_back(full);
@@ -190,12 +198,7 @@
 // are not zero, and a report like the first, a few seconds later from another DVR, only its
 // time, number, address and port.
 TEST(PendingRecord, AFloodsRecordsPackSmall) {
-    ReportFields flood;
-    flood.userName = "admin";
-    flood.password = "1234";
-    flood.code = 0x07030002;
-    flood.param1 = 2;
-    const ReportBytes wire = BuildReport(flood);
+    const ReportBytes wire = FloodReport();
     const PendingRecord first = MakePendingRecord(ReceivedFrom(wire, 1));
     std::uint8_t buffer[kPackedMaxSize];
     EXPECT_LE(PackPendingRecord(first, kZeroRecord, buffer), 80u);
